The scenario outcome tests judge each exchange by its final result. They check the status or error that reaches the caller and the outcome label in the simulator's record. Nothing checks that the simulator received the XML the client sent, or that a call hands back the answer its capture hook saw. A request altered on the way, or an answer invented for a timed-out call, would pass.

Make these tests compare both ends of the exchange in accepted, rejected, faulty, malformed and timed-out calls. For refused credentials, check that one request goes out and one answer comes back.

The tests here drive the simulator through the project's SOAP client and look at the end of each call. In the scenario test, the loop over the request list reads only the `outcome` field of each record. The operation-rule test reads only the `status` of three answers, and the credentials test reads only `user` and `outcome` of the last record. These are good checks of classification, but they say little about the messages themselves.

The gap matters because classification and content can go wrong separately. The simulator may label a request "accept" while storing a text that differs from the one sent. The client may raise the right error for a malformed answer and still hand back an empty response to whoever logs it. With the present checks both mistakes stay green, since no assertion in those places touches the XML.

The client already offers what I need to observe this. `HttpCaller` has a hook that runs before a request is sent, and another that runs once an answer has fully arrived, whatever its HTTP status. `Service::call` takes an optional `Exchange` pointer and fills in the request and the response however the call ends. On the other side, `SimProcess::requests()` returns each recorded request with its service, operation and XML. So three independent views of one exchange exist, and the tests only have to compare them.

I put the two hooks in a small `Capture` struct that keeps the operation name and the text of each message in two vectors, `sent` and `received`. Its hooks hold the address of the object, so I delete the copy operations. It must also not be declared `const`, because the hooks write into it during the calls. Each `Capture` lives in the same scope as its caller, and the caller posts nothing after the `Capture` is gone.

Two helper functions then carry the comparisons. `expectHandedBack` takes the `Exchange` of a call and checks it against the last captured messages, including the operation name. `expectRecordedAsSent` fetches the simulator's requests and checks that they match the captured ones in number, order, service, operation and text. Three tests need the same comparisons, so writing them inline would repeat the same assertions and make it easy for one copy to become weaker than the others.

An alternative is to look for a few expected fragments in the recorded XML, such as an element name. I prefer whole-text equality. The simulator documents the recorded XML as the request as it received it, and the client's request text is available exactly, so there is no need for a looser check. A fragment search would also miss a lost element elsewhere in the envelope.

For the scenario test I also want a reference that does not come from the transport at all. `Service::request` builds the envelope that `call` sends, so I compute it once from `partner` before the loop and compare it with what the hook captured on each row. Every row sends the same message, so one envelope serves them all. This also shows that an earlier fault, malformed answer or time-out does not change what the next call sends.

The time-out is the case that needs the most care. The client gives up before an answer arrives, so the response in its `Exchange` has to be empty and the after-hook must not run. The request, however, has gone out and must still be handed back. For that reason `expectHandedBack` takes an `answered` flag instead of assuming that every call has both halves, and the row compares the count of `received` before and after the call.

Take call 9 as an example. Under the present lines its row passes if the right error is caught within three seconds, and its record says "pending". Under the new lines `sent` must hold 9 entries after that row, `received` must have grown by 0, and `xml.response` must be empty while `xml.request` equals the envelope. Call 10 then brings `sent` to 10 and `received` to 9, which also shows that the late answer of call 9 is not delivered to the next call's hook.

Call 2, a reject, shows the ordinary case. Today only its status fields and the "reject" label are examined. With the new checks `received` grows by 1, and the response handed back must be non-empty and equal to the text the after-hook saw. The faults and malformed answers follow the same rule, because an answer that cannot be read has still arrived, and the log should keep it as it came.

In the operation-rule test I replace the three separate expectations with a short table of operation and status, because each call now has an `Exchange` to check as well. The sequence stays `processaInterface`, `processaInterfaceAsync`, `processaInterface`, with the statuses "Serviço", "Operação" and "Serviço". The final comparison with the records then proves that the simulator recorded the operation names in that order, so a correct status cannot come from a wrongly recorded operation.

The test without a scenario gets the same treatment for its single call. In addition, the processing id "SIM-1" must occur in the answer text itself, so the value the client reports is tied to what travelled. The record of that call must say "accept", which the test does not check at present.

The credentials test needs a narrower check. A refused call probably ends before the simulator reads the operation, so I do not expect its record to name one, and I leave the full record comparison out there. What I can require is that each row sends one request, gets one answer and adds one record. For the password "wrong" that means a 401 still reaches the after-hook and the client does not silently send the request a second time.

The additional reads of the request list happen while the delayed answer is still held, before the test stops the simulator. I keep the outcome loop ahead of them, so the "pending" check runs as early as it does now. The extra requests are small local ones, so they should fit easily in the remaining delay, and the existing checks on exit code and stop time keep their present meaning. If a comparison does fail, the trace names the call or the request number, which tells the reader where the two ends part.

@@ -1,6 +1,11 @@
 // The answers a scenario gives (accept, reject, fault, malformed, delay, by service, operation
-// and call number) as the project's SOAP client receives them, and HTTP Basic credentials.
+// and call number) as the project's SOAP client receives them, the XML of those exchanges as both
+// ends saw it, and HTTP Basic credentials.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_messages.h"
 #include "sim_process.h"
@@ -21,7 +26,8 @@
 // TransportError for time-outs and HTTP errors. kOutcomes gives PrcParceiroWSImpl a default answer
 // and overrides keyed by call number, and gives PrcCondPagtoWSImpl both a service rule and a
 // Service.operation rule. After the calls, the simulator's request list is compared with what the
-// client saw. The last test checks Basic credentials against the scenario's auth block.
+// client saw, and the XML it recorded with the XML the client's capture hooks saw go out. The last
+// test checks Basic credentials against the scenario's auth block.
 const char* kOutcomes = R"({
   "answers": {
     "PrcParceiroWSImpl": {
@@ -42,6 +48,57 @@
   }
 })";
 
+// The messages that went through one caller, as its capture hooks saw them.
+struct Capture {
+    struct Text {
+        std::string operation;
+        std::string xml;
+    };
+    std::vector<Text> sent, received;
+
+    explicit Capture(HttpCaller& caller) {
+        caller.setBeforeExecute([this](std::string_view operation, const std::string& xml) {
+            sent.push_back({std::string(operation), xml});
+        });
+        caller.setAfterExecute([this](std::string_view operation, const std::string& xml) {
+            received.push_back({std::string(operation), xml});
+        });
+    }
+    // The hooks hold this object's address.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
+// Checks that the XML a call of `operation` handed back is what the hooks saw last: the request,
+// and the answer when one arrived (else the response must be empty).
+void expectHandedBack(const Exchange& xml, const Capture& capture, const std::string& operation,
+                      bool answered) {
+    ASSERT_FALSE(capture.sent.empty());
+    EXPECT_EQ(capture.sent.back().operation, operation);
+    EXPECT_EQ(xml.request, capture.sent.back().xml);
+    if (!answered) {
+        EXPECT_EQ(xml.response, "");
+        return;
+    }
+    ASSERT_FALSE(capture.received.empty());
+    EXPECT_EQ(capture.received.back().operation, operation);
+    EXPECT_FALSE(xml.response.empty());
+    EXPECT_EQ(xml.response, capture.received.back().xml);
+}
+
+// Checks that the simulator recorded the requests the caller sent and no others, in the order
+// sent, each with its service, its operation and its text unchanged.
+void expectRecordedAsSent(SimProcess& sim, const std::string& service, const Capture& capture) {
+    const std::vector<SimRequest> recorded = sim.requests();
+    ASSERT_EQ(recorded.size(), capture.sent.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(recorded[i].service, service);
+        EXPECT_EQ(recorded[i].operation, capture.sent[i].operation);
+        EXPECT_EQ(recorded[i].xml, capture.sent[i].xml);
+    }
+}
+
 TEST(ScenarioOutcomes, EachCallNumberGetsItsAnswerAndTheClientTellsThemApart) {
     // Which branch each call must land in: the returned status, or one of the three caught error
     // types.
@@ -71,15 +128,20 @@
     Service service = bindService(contract("PrcParceiroWSImpl"), sim.url("PrcParceiroWSImpl"), caller, settings);
     Message partner = message("PrcParceiroWSImpl", "prcParceiro");
     partner.set("PNotificar", "S");
+    Capture capture(caller);
+    // Every row sends the same message, so every row must send this envelope.
+    const std::string envelope = service.request("processaInterface", {partner});
 
     // The simulator numbers calls in the order they arrive, so rows run in order and each row's
     // call field is its place in the list; row 10 lies past the numbered calls and gets the
     // default answer.
     for (const auto& c : cases) {
         SCOPED_TRACE("call " + std::to_string(c.call));
+        Exchange xml;
+        const size_t answersBefore = capture.received.size();
         const auto start = std::chrono::steady_clock::now();
         try {
-            const ProcessingStatus s = readStatus(service.call("processaInterface", partner));
+            const ProcessingStatus s = readStatus(service.call("processaInterface", partner, &xml));
             ASSERT_TRUE(c.expect == Expect::Accepted || c.expect == Expect::Rejected);
             EXPECT_TRUE(s.answered);
             EXPECT_EQ(s.accepted(), c.expect == Expect::Accepted);
@@ -106,6 +168,13 @@
         // Holds for every row, the timed-out one included, so no call waits for the full simulated
         // delay.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        // However the call ended, its request went out once and is handed back. Faults and
+        // malformed answers are answers too; only the time-out leaves the response empty.
+        const bool answered = c.expect != Expect::Timeout;
+        ASSERT_EQ(capture.sent.size(), static_cast<size_t>(c.call));
+        EXPECT_EQ(capture.sent.back().xml, envelope);
+        EXPECT_EQ(capture.received.size() - answersBefore, answered ? 1u : 0u);
+        expectHandedBack(xml, capture, "processaInterface", answered);
     }
     // The simulator answered each call as the record says (the delayed one still waits).
     const auto records = sim.requestList();
@@ -115,6 +184,8 @@
     const char* outcomes[] = {"accept", "reject", "fault", "fault", "malformed",
                               "malformed", "malformed", "malformed", "pending", "accept"};
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["outcome"], outcomes[i]) << i;
+    // The request whose answer is still held is recorded in full like the others.
+    expectRecordedAsSent(sim, "PrcParceiroWSImpl", capture);
 
     // A stop while an answer is delayed ends at once, cleanly.
     std::chrono::milliseconds took{};
@@ -130,23 +201,44 @@
     Service service = bindService(contract("PrcCondPagtoWSImpl"), sim.url("PrcCondPagtoWSImpl"), caller, {});
     Message terms = message("PrcCondPagtoWSImpl", "prcCondPagto");
     terms.set("piCodCondPagto", "30DD");
+    Capture capture(caller);
     // The first and third calls show that the operation rule for processaInterfaceAsync does not
     // affect processaInterface.
-    EXPECT_EQ(readStatus(service.call("processaInterface", terms)).status, "Serviço");
-    EXPECT_EQ(readStatus(service.call("processaInterfaceAsync", terms)).status, "Operação");
-    EXPECT_EQ(readStatus(service.call("processaInterface", terms)).status, "Serviço");
+    const struct {
+        const char* operation;
+        const char* status;
+    } cases[] = {
+        {"processaInterface", "Serviço"},
+        {"processaInterfaceAsync", "Operação"},
+        {"processaInterface", "Serviço"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Exchange xml;
+        EXPECT_EQ(readStatus(service.call(c.operation, terms, &xml)).status, c.status);
+        expectHandedBack(xml, capture, c.operation, true);
+    }
+    // The simulator told the operations apart in its record as well.
+    expectRecordedAsSent(sim, "PrcCondPagtoWSImpl", capture);
 }
 
 TEST(ScenarioOutcomes, WithoutScenarioEverySendIsAcceptedWithSuccess) {
     SimProcess sim;
     HttpCaller caller;
     Service service = bindService(contract("PrcProdutoWSImpl"), sim.url("PrcProdutoWSImpl"), caller, {});
-    const ProcessingStatus s =
-        readStatus(service.call("processaInterfaceAsync", message("PrcProdutoWSImpl", "prcProduto")));
+    Capture capture(caller);
+    Exchange xml;
+    const ProcessingStatus s = readStatus(
+        service.call("processaInterfaceAsync", message("PrcProdutoWSImpl", "prcProduto"), &xml));
     EXPECT_TRUE(s.accepted());
     EXPECT_EQ(s.status, "Success");
     // With no scenario, the first call gets the processing id "SIM-1".
     EXPECT_EQ(s.idProcessamento, "SIM-1");
+    // The id comes from the answer that was received, and the record agrees with the exchange.
+    EXPECT_NE(xml.response.find("SIM-1"), std::string::npos) << xml.response;
+    expectHandedBack(xml, capture, "processaInterfaceAsync", true);
+    expectRecordedAsSent(sim, "PrcProdutoWSImpl", capture);
+    EXPECT_EQ(sim.lastRequest()["outcome"], "accept");
 }
 
 TEST(ScenarioOutcomes, BasicCredentialsAreCheckedWhenTheScenarioSetsThem) {
@@ -169,6 +261,8 @@
         // A new caller for each row, so credentials set for one row never reach the next.
         HttpCaller caller;
         caller.setCredentials(c.user, c.password);
+        Capture capture(caller);
+        const size_t recordedBefore = sim.requestList().size();
         Service service = bindService(contract("PrcCondPagtoWSImpl"), sim.url("PrcCondPagtoWSImpl"), caller, {});
         try {
             EXPECT_EQ(readStatus(service.call("processaInterface", terms)).status, "Success");
@@ -185,6 +279,11 @@
         // counts refused calls as "unauthorized".
         EXPECT_EQ(record["user"], c.user);
         EXPECT_EQ(record["outcome"], c.accepted ? "accept" : "unauthorized");
+        // A refusal is an answer like any other: the request goes out once, is not repeated after
+        // the 401, and the answer reaches the hook.
+        EXPECT_EQ(capture.sent.size(), 1u);
+        EXPECT_EQ(capture.received.size(), 1u);
+        EXPECT_EQ(sim.requestList().size(), recordedBefore + 1);
     }
 }
 
